The window search trusts what the window system tells it about a title. If a title grows between the length query and the read, the search compares a silently cut title and can miss the presentation's window. A negative or enormous reported length can break the search outright. Such windows should be skipped or read sensibly: a title that grew is normally read whole, and an extremely long one may be judged by its beginning. When a window action fails without an error code or a message, the error should say that, not give a misleading or empty reason.

The search gets a title in two calls. `GetWindowTextLength` reports a length, then `getWindowTitle` allocates exactly that many units plus one for the terminator and calls `GetWindowText`. The window belongs to another program, so its title can change between the two calls. `GetWindowText` copies at most `capacity - 1` units, so a title that has grown is cut at the old length, and the code ignores the returned count that could reveal it.

The cut matters because of what happens next. `enumWindowsCallback` lower-cases the title, looks for the wanted name in it and then hands it to the caller's predicate. The repository code searches with one predicate for the slide show and another for the editor, and these probably look at wording around the file name. A title that has lost its tail can still contain the name and fail the predicate, so an open window is reported as missing.

Take a window whose title is "deck" when the length is asked for, and "deck.pptx - slide show", 22 units, when it is read. Today the length is 4, the buffer holds 5 units and the read yields "deck". A search for "deck.pptx" finds nothing in that window, although the name is in its title by then.

A cut can also fall inside a surrogate pair. If the reported length is 5 and the title has become "deck" followed by U+1F600 and more text, the read copies the four letters and 0xD83D. `utf16ToString` correctly treats that lone half as having no partner and writes U+FFFD, so the result ends in a character that the window never had.

The returned count is enough to detect the cut. If fewer than `capacity - 1` units were copied, there was room to spare and the title is whole. If exactly `capacity - 1` came back, it either fitted exactly or was cut, and the two cases look the same. With today's exact allocation every unchanged title would look suspicious, so I add 16 spare units. An ordinary title then still takes one read, and small growth is absorbed without a second one.

When the buffer does fill up, I ask for the length again and take the larger of that answer and twice the copied count. The fresh answer usually settles it, and the doubling makes progress even if the answer is stale again. In the 22-unit example, the first capacity is 4 + 16 + 1 = 21, so 20 units are copied and the buffer is full. The next length is the larger of 22 and 40, which gives a capacity of 57. The second read copies 22 units, well below 56, and the full title goes to the comparison.

The loop needs an end, because a program can rewrite its title continually while `EnumWindows` is waiting for the callback. I allow four reads. If the fourth still fills the buffer, the beginning that was read is used, which is no worse than the single cut read of today. In that case I drop a trailing high surrogate before conversion, so that our own cut does not add a replacement character. The stray surrogates that `utf16ToString` already handles inside a complete title are left to it.

The reported length itself also needs checking. Only zero is skipped now. A length of -2 becomes a huge `size_t`, and adding one gives the largest possible value, so constructing the `std::u16string` throws `std::length_error` out of the callback. `FindWindowWithTitle` is documented as never failing, and one odd window should not end the whole search. Skipping any length of zero or less fits the existing rule that returning true moves on to the next window.

At the other end, `length + 1` overflows for the largest `int`, and a slightly smaller value asks for gigabytes. I limit the length used for allocation to 65536 units. That also keeps the capacity sum and the doubling well within `int` without separate overflow checks. The consequence is that a title longer than the limit plus the spare room is judged by its beginning. Someone could notice that, but no sensible presentation title comes near it.

A count of zero means that nothing could be read, most likely because the window closed after its length was reported. Returning an empty string there keeps the present outcome, since `enumWindowsCallback` already skips an empty title. It also covers a window that closes between two reads: the partial text from the earlier read is discarded, so the search does not return a handle whose title can no longer be read. I also clamp the count to `capacity - 1`, so the comparison and the resize both rely on a value within the buffer.

I considered simply calling `getWindowTitle` again whenever the length changes, but comparing two lengths leaves the same gap after the second query. Always allocating the limit would avoid most retries, but it would clear a large buffer for each titled window on the desktop. Judging the read by its own count is both cheaper and more reliable.

The same kind of trust shows up in `LastError`, which passes whatever `GetLastError` returns to `MessageForError`. `ShowWindow` returns nonzero only when the window was visible before the call, so zero can come back with no error code set at all. `minimizeWindow` then wraps the message for code 0, which probably reads like success. I report that no error code was given. If there is a code but its message is empty, the text contains the code, so the reason after the prefix is not blank. A nonempty message for a nonzero code passes through unchanged.

I leave the decision that a zero from `ShowWindow` is a failure as it is. An existing test expects such a call to return text starting with "failed to minimize window: ", and that prefix comes from `minimizeWindow`, which keeps its format string. Changing what counts as success would be a separate decision about hidden windows.

Tests should use a window system whose title changes between calls: one that grows by a few units and needs a single read, one like the 22-unit example that needs two, and one that grows on every read and must still end after four. Others should place a window with a length of -2 before a matching one and check that the match is still found, and cut a title inside a surrogate pair on the last read. For the errors, a zero code, a code with an empty message and a code with a normal message each need a check of the text.

@@ -2,12 +2,15 @@
  * Finds a top-level window by title and moves or minimises windows named by decimal handle text. A
  * search lower-cases the wanted name, then lets the window system call enumWindowsCallback for
  * each window, with a Search on the caller's stack carrying the criteria in and the result out.
- * Titles arrive as UTF-16 and are converted to UTF-8 before comparing. The two window actions
- * parse the handle first, so bad text fails before any window call.
+ * Titles arrive as UTF-16 and are converted to UTF-8 before comparing. The windows belong to other
+ * programs, so a title can change or vanish while it is being read; a read that may have been cut
+ * short is repeated with more room, and a window without a readable title is passed over. The two
+ * window actions parse the handle first, so bad text fails before any window call.
  */
 #include "internal/winapi/winapi.hpp"
 
 #include <locale.h>
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cwctype>
@@ -17,6 +20,15 @@
 
 namespace mirro::winapi {
 namespace {
+
+// Units allocated beyond the reported length of a title. They absorb small growth and let a title
+// that did not change be recognised as whole after one read.
+constexpr int kTitleSpare = 16;
+// Longest reported length, in UTF-16 units, that is believed. Of a title that exceeds this and the
+// spare room, only the beginning is read.
+constexpr int kTitleLimit = 65536;
+// Reads of one title before its beginning has to do, for a window that keeps changing it.
+constexpr int kTitleAttempts = 4;
 
 char32_t LowerRune(char32_t cp) {
   // Simple case mapping from the C library's Unicode tables.
@@ -35,11 +47,28 @@
   platform::WindowHandle handle = 0;
 };
 
+// length is what the window reported, and must be positive. It is only a first guess, because the
+// title may have changed since. The result is empty when the title cannot be read.
 std::string getWindowTitle(platform::WindowSystem& ws, platform::WindowHandle window, int length) {
-  // One unit more than the length, for the terminator. The zero fill lets utf16ToString cut at the
-  // right place if fewer units are written.
-  std::u16string buffer(static_cast<size_t>(length) + 1, u'\0');
-  ws.GetWindowText(window, buffer.data(), length + 1);
+  std::u16string buffer;
+  for (int attempt = 1;; ++attempt) {
+    // One unit more than the length and the spare room, for the terminator.
+    const int capacity = std::min(length, kTitleLimit) + kTitleSpare + 1;
+    buffer.assign(static_cast<size_t>(capacity), u'\0');
+    const int copied = std::min(ws.GetWindowText(window, buffer.data(), capacity), capacity - 1);
+    // Nothing copied: the window has closed or lost its title since it reported the length.
+    if (copied <= 0) return {};
+    buffer.resize(static_cast<size_t>(copied));
+    // Room left over shows that the title is whole.
+    if (copied < capacity - 1) return utf16ToString(buffer);
+    // A full buffer is either an exact fit or a cut title, and the count cannot tell which.
+    if (length >= kTitleLimit || attempt == kTitleAttempts) break;
+    // The new answer may be out of date as well, so the length at least doubles.
+    length = std::max(ws.GetWindowTextLength(window), copied * 2);
+  }
+  // The cut may have split a surrogate pair. The half that is left is dropped, so that it does not
+  // turn into a replacement character that the title never had.
+  if (buffer.back() >= 0xD800 && buffer.back() <= 0xDBFF) buffer.pop_back();
   return utf16ToString(buffer);
 }
 
@@ -48,7 +77,8 @@
   auto* search = static_cast<Search*>(ctx);
   const int length = search->ws->GetWindowTextLength(window);
   // Returning true moves on to the next window; false ends the enumeration.
-  if (length == 0) return true;
+  // A negative length makes no sense, and such a window is passed over like one without a title.
+  if (length <= 0) return true;
   std::string title = getWindowTitle(*search->ws, window, length);
   if (title.empty()) return true;
   const std::string lower = ToLower(title);
@@ -62,7 +92,15 @@
 }
 
 // Must be called straight after the failing call, before another one can change the last error.
-Error LastError(platform::WindowSystem& ws) { return Error::New(ws.MessageForError(ws.GetLastError())); }
+// A call can return zero without setting an error code, and a code can lack a message; the text
+// then says so, since the message for code 0 would describe a success.
+Error LastError(platform::WindowSystem& ws) {
+  const std::uint32_t code = ws.GetLastError();
+  if (code == 0) return Error::New("the window system gave no error code");
+  std::string message = ws.MessageForError(code);
+  if (message.empty()) return Errorf("window system error %d without a message", code);
+  return Error::New(std::move(message));
+}
 
 Error minimizeWindow(platform::WindowSystem& ws, platform::WindowHandle window) {
   if (ws.ShowWindow(window, platform::kShowMinimized) == 0)
